Oracle accepts blanks between the two characters of an operator, so `a < = b`, `a ! = b` and `a | | b` are valid statements there. Today we accept these operators only when their characters touch. With a blank inside, `< =`, `< >` and `> =` come out as two separate operators, while `| |`, `! =`, `^ =` and `~ =` are refused with ORA-00911. Please read these forms as the single operator they are, giving the same token as the form without blanks, so that statements written this way for the original server keep working. A lone `|` or `!` must still raise ORA-00911.

The operator branch of `next` advances `m_pos` past the first character and then compares `at(m_pos)`, the character directly after it, with the second half of the operator. That works for `<=` or `||`, but any blank in between makes the comparison fail. The outer-join mark just above does not have this limit: its code steps over blanks with `isSpace` on both sides of the plus, so `( + )` becomes one `OuterJoin` token. The two-character operators lack the same tolerance, although Oracle allows it for them too.

The failure takes two shapes. For `a < = b`, the scanner stands on the blank after `<`, finds neither `=` nor `>`, and returns an `Op` with the text `<`. The `=` then becomes an `Op` of its own, so the token list holds two operators in a row, and the error probably surfaces only later, when the translated statement is run. For `a ! = b`, the check for `=` fails on the blank, the case breaks out of the switch, and the statement stops with ORA-00911. The same happens to `| |`, `^ =` and `~ =`.

I want to solve this in the scanner rather than by merging neighbouring `Op` tokens afterwards. A later merge could repair `<` followed by `=`, but it could never see `! =` or `| |`, because those raise an error before a token exists. The scanner also already has the precedent in the outer-join code, so I move that loop into a small helper, `pastSpaces`, which returns the first position that holds no blank. The `( + )` branch then uses it twice instead of carrying two loops, and it accepts exactly the same input as before.

On top of that I add `takeSecond`, which looks past the blanks for one given character. If the character is there, it moves `m_pos` behind it and returns true. If not, it returns false and leaves `m_pos` alone. That second part matters for ordinary comparisons. In `a < b`, the lookahead reaches `b`, finds no match, and the scanner must still stand directly after `<`, because the blank before `b` belongs to the next token's lead. Committing the position only on a match keeps that intact.

With this, `a < = b` gives a single `Op` whose text is `<=`, and `a ! = b` gives a single `Op` whose text is `!=`. The text is always the compact spelling, whatever blanks stood inside, so later steps that compare operator texts need no new cases. `^=` and `~=` keep their own first character, as they do now. For `<`, I ask for `=` first and `>` second; the order has no effect, since only one of them can be the next character after the blanks.

The wider lookahead does not change the meaning of a valid statement. No Oracle expression has `<` followed by a separate `=` or `>`, `>` followed by a separate `=`, or two separate bars. A lone `|`, as in `a | b`, still finds no second bar and still reaches ORA-00911, and so does a lone `!`. At the end of the text, `at` returns `'\0'`, which is not a blank, so `pastSpaces` stops there without a bounds check of its own.

Two limits are deliberate. Only blanks are crossed, not comments, so `<` followed by a comment and then `=` still gives two operators; the outer-join mark has the same rule, and I prefer one rule for both. A line break inside an operator is also swallowed rather than kept as a lead, because there is only one token left to carry a lead. That, too, is how `( + )` already behaves.

Tests should pin down each operator with a blank inside and compare it with its compact form, including one with a newline or several blanks between the characters. They should also check that `a < b` still gives `<` with the lead of `b` unchanged, and that `a | b` and `a ! b` still raise ORA-00911. The existing checks on `e.x( + )` and `(+1)` cover the outer-join branch that now goes through the helper.

@@ -50,6 +50,24 @@
     // Returns '\0' past the end, so lookaheads need no bounds checks. Because tokenize rejects
     // embedded NULs, '\0' can only mean the end.
     char at(size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
+
+    // Returns the first position from i on that holds no blank. Oracle allows blanks inside marks
+    // such as "( + )" and "< =". Comments are not skipped here.
+    size_t pastSpaces(size_t i) const {
+        while (isSpace(at(i)))
+            ++i;
+        return i;
+    }
+
+    // Takes the second character of an operator, with or without blanks before it. When another
+    // character comes next, m_pos stays, so the blanks still count for the next token's lead.
+    bool takeSecond(char second) {
+        size_t k = pastSpaces(m_pos);
+        if (at(k) != second)
+            return false;
+        m_pos = k + 1;
+        return true;
+    }
 
     // Skips blanks and comments; returns "\n" when a line break was crossed, " " when anything
     // was skipped, "" when the next token follows directly.
@@ -113,15 +131,11 @@
         if (c == ':')
             return bind();
         if (c == '(') {
-            size_t k = m_pos + 1;
-            while (isSpace(at(k)))
-                ++k;
+            size_t k = pastSpaces(m_pos + 1);
             // "( + )" with any blanks becomes a single OuterJoin token. Otherwise k is discarded
             // and only "(" is taken, so "(+1)" gives LParen, then Op +.
             if (at(k) == '+') {
-                ++k;
-                while (isSpace(at(k)))
-                    ++k;
+                k = pastSpaces(k + 1);
                 if (at(k) == ')') {
                     m_pos = k + 1;
                     return make(Token::Kind::OuterJoin, "(+)");
@@ -130,8 +144,8 @@
             ++m_pos;
             return make(Token::Kind::LParen, "(");
         }
-        // The position moves first, so the two-character operators below read their second
-        // character at m_pos.
+        // The position moves first, so takeSecond looks for the second character of the operators
+        // below from m_pos on. Their text never holds the blanks: "< =" gives <=.
         ++m_pos;
         switch (c) {
         case ')': return make(Token::Kind::RParen, ")");
@@ -141,31 +155,24 @@
         case '+': case '-': case '*': case '/': case '=':
             return make(Token::Kind::Op, std::string(1, c));
         case '|':
-            if (at(m_pos) == '|') {
-                ++m_pos;
+            if (takeSecond('|'))
                 return make(Token::Kind::Op, "||");
-            }
             // A single | is no Oracle operator and falls through to ORA-00911.
             break;
         case '<':
-            if (at(m_pos) == '=' || at(m_pos) == '>') {
-                std::string op{c, at(m_pos)};
-                ++m_pos;
-                return make(Token::Kind::Op, op);
-            }
+            if (takeSecond('='))
+                return make(Token::Kind::Op, "<=");
+            if (takeSecond('>'))
+                return make(Token::Kind::Op, "<>");
             return make(Token::Kind::Op, "<");
         case '>':
-            if (at(m_pos) == '=') {
-                ++m_pos;
+            if (takeSecond('='))
                 return make(Token::Kind::Op, ">=");
-            }
             return make(Token::Kind::Op, ">");
         case '!': case '^': case '~':
-            if (at(m_pos) == '=') {
-                ++m_pos;
-                // !=, ^= and ~= are kept as written; LiteralRewrite turns ^= and ~= into <> later.
+            // !=, ^= and ~= keep their first character; LiteralRewrite turns ^= and ~= into <> later.
+            if (takeSecond('='))
                 return make(Token::Kind::Op, std::string{c, '='});
-            }
             break;
         default:
             break;
